The display options tests keep one shared transform record and one shared layer record that each parse overwrites, so an expectation silently describes whichever call ran last. The explicit matrix test even depends on its accepted row standing last in the list, and it compares only one entry of that matrix. Make each parse in these tests yield its own error code and records, so that cases can be reordered or extended safely. Also check every accepted matrix in the list in full, including one whose third entry is not zero. The existing checks must all stay.

The fixture holds transform and options as members, and the native function registered in SetUp captures the fixture and writes into them. Parse returns only the error code. A test therefore makes a call and then reads the two members, trusting that no other call has come in between. The comment above the class admits this by saying that expectations describe the latest Parse only.

The cost is clearest in the explicit matrix test. Its loop runs five matrices, four refused and one accepted, and compares only the code inside the loop. After the loop it reads transform.isExplicit and transform.matrix[1], which belong to whatever row ran last. A comment has to warn that the accepted matrix must stay last. A rule about row order that lives only in a comment is easy to break when somebody appends a case.

Take the rows as they stand. The last one is {2, 0.5, 0, 3}, so matrix[1] is expected to be 0.5 and the check reads the right call. If the refused row {2, 4, 1, 2} moves behind it, the same two lines read the records of a refused parse. The test then fails, or passes by accident, for a reason that has nothing to do with the parser's treatment of the accepted matrix.

The single entry comparison is weak too. A parser that stored {2, 0.5, 0, 2} for the input {2, 0.5, 0, 3} would satisfy both isExplicit and matrix[1] == 0.5 today. When all four numbers are compared with the row's own input, that result fails, because 2 is not 3 in the last entry.

Even a full comparison of that row says little about the third entry, because its value is 0 and a dropped value would probably be 0 as well. I therefore want a second accepted row, {1, 2, 0.5, 3}. Its determinant is 1 * 3 - 2 * 0.5 = 2 and its diagonal entries are 1 and 3, so it meets the rule stated above the test. Its four entries are all different and nonzero, so a swapped or lost entry shows up.

For the shared state, the direct answer is that a parse returns everything it produced. I put the code, the transform and the layer options into one struct, Outcome, and Parse returns it by value. Each test then binds the result to a name such as turned or sized, and each expectation says which call it is about. Two outcomes can exist side by side without affecting each other.

A smaller step would be to keep the members and clear them before each call. That removes leftovers from earlier calls, but an expectation would still refer to the last call without saying so, and the matrix rows would still depend on their order. Returning only references to the members has the same flaw, since an older reference would show the newer values.

The native function needs to know where to write. A member pointing at the current outcome would work, but it would be null or dangling outside a parse. The harness already has a Pointer argument that arrives as light userdata, so I pass the address of the outcome as the first argument of parseoptions. The lambda then captures nothing, and the address is used only while the local outcome in ParseValue is alive.

The order of the arguments matters here. ParseDisplayOptions reads the options table only when it is the last argument, and the lambda passes GetStackTop as the index. With the outcome first and the table second, the stack top is still the table's index, so that expression stays correct. The sizes 40, 20, 40, 20, the smooth value 1 and the two flags are passed as before.

One check calls parseoptions directly with the number 5 to get ERR_TABEXPECTED. With the new argument order, that direct call would leave the outcome out. I split the helper in two: ParseValue takes any argument in the table's place, and Parse builds the table and hands it to ParseValue. The check becomes ParseValue(5).code, and it still exercises the DISPOPT_NEEDTABLE path.

The records in a new Outcome are value-initialised, just as the members are before the first parse of a test. DISPOPT_DEFAULTS makes the parser start from the templates, so earlier contents should not matter to any expectation. I considered filling the records with junk to prove that, but it asks a different question, namely whether the templates cover every field, and I would have to check that separately.

I keep the way failures stop a test. Where the present lines use ASSERT_EQ on the code, the new ones assert on outcome.code before they read any record. I do not move that assertion into the helper, because a fatal googletest assertion cannot be used in a function that returns a value. In the matrix loop a refused row is compared by its code and then skipped, since its records carry no promise.

The remaining tests change only in where they read from. Turning by 370 still has to give 10 and the matrix built from 10, and a width of 80 with a height of 10 still has to give scales of 2 and 0.5. A transparency of "50%" still has to be stored as 127, and an insert position of 9 as 3. Comparing four matrix entries now happens in two tests, so a small MatrixOf helper saves repeating the vector construction.

What the tests should pin down afterwards is that each accepted matrix comes back as given, with isExplicit set, wherever its row stands. No parser behaviour changes and no existing expectation is loosened: the old matrix[1] check is contained in the full comparison. The comments that describe shared records or the required row order have to go, because they would no longer be true.

@@ -12,19 +12,26 @@
 namespace brushtest {
 namespace {
 
-// The native function registered in SetUp captures this fixture, so each Parse writes straight
-// into transform and options, and a test reads the outcome there after the call. Both records
-// outlive a call; expectations therefore describe the latest Parse only.
+// Each Parse fills records of its own and returns them with the error code, so an expectation
+// names the call it is about and the order of the calls does not matter.
 class DisplayOptions : public BrushTest {
 protected:
+    // What one call of parseoptions ended with. The records start zeroed and mean something only
+    // when the code is 0; a refused table may leave them half filled.
+    struct Outcome {
+        vcErrorCode code = 0;
+        vcDisplayTransform transform{};
+        vcLayerOptions options{};
+    };
     void SetUp() override {
         BrushTest::SetUp();
-        // parseoptions(table): the records of a 40 x 20 object.
-        Kept fn = Native([this](vcState* L1) -> int {
+        // parseoptions(outcome, table): the records of a 40 x 20 object, written to the outcome.
+        Kept fn = Native([](vcState* L1) -> int {
+            auto* outcome = static_cast<Outcome*>(GetUserData(L1, 1));
             // The table is the last argument, so the stack top is its index. The parser's error
-            // code is returned unchanged, which is how Parse can compare it with an ERR_ value.
-            return ParseDisplayOptions(L1, GetStackTop(L1), 40, 20, 40, 20, 1, &transform, &options,
-                                       DISPOPT_DEFAULTS | DISPOPT_NEEDTABLE);
+            // code is returned unchanged, which is how ParseValue gets it from Call.
+            return ParseDisplayOptions(L1, GetStackTop(L1), 40, 20, 40, 20, 1, &outcome->transform,
+                                       &outcome->options, DISPOPT_DEFAULTS | DISPOPT_NEEDTABLE);
         });
         // SetTable takes the key from below the value: the name goes on the stack first, then the
         // function fetched from the registry by its reference.
@@ -32,11 +39,19 @@
         GetTableIndexRaw(L, VM_REGISTRYINDEX, fn.ref);
         SetTable(L, VM_GLOBALSINDEX);
     }
-    vcErrorCode Parse(const std::vector<std::pair<const char*, Arg>>& fields) {
-        return Call("parseoptions", {Fields(fields)});
-    }
-    vcDisplayTransform transform{};
-    vcLayerOptions options{};
+    // Parses any value in the place of the table.
+    Outcome ParseValue(const Arg& value) {
+        Outcome outcome;
+        outcome.code = Call("parseoptions", {Pointer{&outcome}, value});
+        return outcome;
+    }
+    Outcome Parse(const std::vector<std::pair<const char*, Arg>>& fields) {
+        return ParseValue(Fields(fields));
+    }
+    // The four matrix entries in a form that EXPECT_EQ compares and prints.
+    static std::vector<double> MatrixOf(const Outcome& outcome) {
+        return std::vector<double>(outcome.transform.matrix, outcome.transform.matrix + 4);
+    }
 };
 
 TEST_F(DisplayOptions, RefusedValues) {
@@ -63,15 +78,17 @@
     };
     // Only the first key is printed on a mismatch, so a shadow or border row shows up as "shadow"
     // or "border", not under the key that holds the bad value.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.fields), c.code) << c.fields[0].first;
-    EXPECT_EQ(Parse({{"name", std::string(255, 'n')}}), 0);
-    EXPECT_EQ(std::string(options.name).size(), 255u);
-    EXPECT_EQ(Call("parseoptions", {5}), ERR_TABEXPECTED);
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.fields).code, c.code) << c.fields[0].first;
+    const Outcome longest = Parse({{"name", std::string(255, 'n')}});
+    EXPECT_EQ(longest.code, 0);
+    EXPECT_EQ(std::string(longest.options.name).size(), 255u);
+    EXPECT_EQ(ParseValue(5).code, ERR_TABEXPECTED);
 }
 
 // An accepted matrix has a nonzero determinant and nonzero diagonal entries. {1, 1, 1, 1} gives 1
 // - 1 = 0 and {2, 4, 1, 2} gives 4 - 4 = 0. {0, 1, 1, 1} and {1, 1, 1, 0} give -1 and are refused
-// for the zero on the diagonal. {2, 0.5, 0, 3} gives 6 and passes.
+// for the zero on the diagonal. {2, 0.5, 0, 3} gives 6 and {1, 2, 0.5, 3} gives 3 - 1 = 2; both
+// pass, and the second has no zero and no repeated number that could hide a misplaced entry.
 TEST_F(DisplayOptions, ExplicitMatricesNeedAnInverse) {
     // Matrices as lists of four numbers from index 0.
     auto matrix = [this](double a, double b, double c, double d) {
@@ -83,47 +100,56 @@
     };
     for (const Case& c : {Case{{1, 1, 1, 1}, ERR_WRONGUSAGE}, Case{{0, 1, 1, 1}, ERR_WRONGUSAGE},
                           Case{{1, 1, 1, 0}, ERR_WRONGUSAGE}, Case{{2, 4, 1, 2}, ERR_WRONGUSAGE},
-                          Case{{2, 0.5, 0, 3}, 0}})
-        EXPECT_EQ(Parse({{"transform", matrix(c.m[0], c.m[1], c.m[2], c.m[3])}}), c.code) << c.m[0] << c.m[1];
-    // These two lines read what the last row of the loop left behind, so the accepted matrix has
-    // to stay last.
-    EXPECT_EQ(transform.isExplicit, 1);
-    EXPECT_EQ(transform.matrix[1], 0.5);
+                          Case{{2, 0.5, 0, 3}, 0}, Case{{1, 2, 0.5, 3}, 0}}) {
+        const Outcome given = Parse({{"transform", matrix(c.m[0], c.m[1], c.m[2], c.m[3])}});
+        EXPECT_EQ(given.code, c.code) << c.m[0] << c.m[1];
+        if (c.code != 0) continue;
+        // An accepted matrix is stored as given, all four entries.
+        EXPECT_EQ(given.transform.isExplicit, 1);
+        EXPECT_EQ(MatrixOf(given), std::vector<double>(c.m, c.m + 4));
+    }
     // An explicit matrix ignores scales, sizes and turns, not anchors.
-    ASSERT_EQ(Parse({{"transform", matrix(2, 0, 0, 2)}, {"scalex", 5}, {"rotate", 45}, {"anchorx", 0.25}}), 0);
+    const Outcome mixed =
+        Parse({{"transform", matrix(2, 0, 0, 2)}, {"scalex", 5}, {"rotate", 45}, {"anchorx", 0.25}});
+    ASSERT_EQ(mixed.code, 0);
     // Were the scale applied as well, this would be 2 * 5 = 10.
-    EXPECT_EQ(transform.matrix[0], 2);
-    EXPECT_EQ(transform.rotate, 0);
-    EXPECT_EQ(transform.anchorX, 0.25);
+    EXPECT_EQ(mixed.transform.matrix[0], 2);
+    EXPECT_EQ(mixed.transform.rotate, 0);
+    EXPECT_EQ(mixed.transform.anchorX, 0.25);
 }
 
 TEST_F(DisplayOptions, ScalesSizesAndTurns) {
     // Whole turns are dropped and the sign is kept: 370 becomes 10, while -30 below stays -30 and
     // does not turn into 330.
-    ASSERT_EQ(Parse({{"rotate", 370}}), 0);
-    EXPECT_EQ(transform.rotate, 10);
+    const Outcome turned = Parse({{"rotate", 370}});
+    ASSERT_EQ(turned.code, 0);
+    EXPECT_EQ(turned.transform.rotate, 10);
     double m[4];
     // The expected matrix is built from the reduced angle and compared without tolerance, so the
     // parser has to pass 10, not 370, to the same calculation.
     InitScaleRotateMatrix(m, 0, 0, 40, 20, 1, 1, 10);
-    EXPECT_EQ(std::vector<double>(transform.matrix, transform.matrix + 4), std::vector<double>(m, m + 4));
-    ASSERT_EQ(Parse({{"rotate", -30}}), 0);
-    EXPECT_EQ(transform.rotate, -30);
+    EXPECT_EQ(MatrixOf(turned), std::vector<double>(m, m + 4));
+    const Outcome turnedBack = Parse({{"rotate", -30}});
+    ASSERT_EQ(turnedBack.code, 0);
+    EXPECT_EQ(turnedBack.transform.rotate, -30);
     // A scale key hides the size keys.
-    ASSERT_EQ(Parse({{"scalex", 2}, {"width", 80}}), 0);
+    const Outcome scaled = Parse({{"scalex", 2}, {"width", 80}});
+    ASSERT_EQ(scaled.code, 0);
     // The width of 80 would also give a scale of 80 / 40 = 2, so it is this zero, not the matrix,
     // that shows the size key was passed over.
-    EXPECT_EQ(transform.width, 0);
-    EXPECT_EQ(transform.matrix[0], 2);
+    EXPECT_EQ(scaled.transform.width, 0);
+    EXPECT_EQ(scaled.transform.matrix[0], 2);
     // Sizes become scales relative to the 40 x 20 object: 80 / 40 = 2 across and 10 / 20 = 0.5
     // down.
-    ASSERT_EQ(Parse({{"width", 80}, {"height", 10}}), 0);
-    EXPECT_EQ(transform.matrix[0], 2);
-    EXPECT_EQ(transform.matrix[3], 0.5);
+    const Outcome sized = Parse({{"width", 80}, {"height", 10}});
+    ASSERT_EQ(sized.code, 0);
+    EXPECT_EQ(sized.transform.matrix[0], 2);
+    EXPECT_EQ(sized.transform.matrix[3], 0.5);
     // Nothing that changes the matrix: the identity of the template.
-    ASSERT_EQ(Parse({{"smoothscale", 1}}), 0);
-    EXPECT_TRUE(IsIdentityMatrix(transform.matrix));
-    EXPECT_EQ(transform.smoothScale, 1);
+    const Outcome smooth = Parse({{"smoothscale", 1}});
+    ASSERT_EQ(smooth.code, 0);
+    EXPECT_TRUE(IsIdentityMatrix(smooth.transform.matrix));
+    EXPECT_EQ(smooth.transform.smoothScale, 1);
 }
 
 TEST_F(DisplayOptions, LayerFieldsTransparencyAndTint) {
@@ -134,24 +160,28 @@
     // Numbers are clamped to 0 to 255, and a percentage is taken of 255 with the fraction cut: 50%
     // is 127.5, stored as 127. Any result but 0 also asks for a full redraw.
     for (const Case& c : {Case{300, 255}, Case{"50%", 127}, Case{-5, 0}, Case{64, 64}}) {
-        ASSERT_EQ(Parse({{"transparency", c.value}}), 0);
-        EXPECT_EQ(options.transparency, c.expected);
-        EXPECT_EQ(options.needsFullRedraw, c.expected != 0);
+        const Outcome layer = Parse({{"transparency", c.value}});
+        ASSERT_EQ(layer.code, 0);
+        EXPECT_EQ(layer.options.transparency, c.expected);
+        EXPECT_EQ(layer.options.needsFullRedraw, c.expected != 0);
     }
     // A tint level of 0 leaves the filter off, yet the colour given beside it is still stored.
-    ASSERT_EQ(Parse({{"tint", 0}, {"tintcolor", 0xFF}}), 0);
-    EXPECT_EQ(options.filters[LAYERFILTER_TINT].enabled, 0);
-    EXPECT_EQ(options.filters[LAYERFILTER_TINT].intArgs[0], 0xFF);
-    ASSERT_EQ(Parse({{"tint", "100%"}}), 0);
-    EXPECT_EQ(options.filters[LAYERFILTER_TINT].enabled, 1);
-    EXPECT_EQ(options.filters[LAYERFILTER_TINT].intArgs[1], 255);
-    EXPECT_EQ(options.filters[LAYERFILTER_TINT].intArgs[0], 0xFFFFFF);  // the default colour
-    ASSERT_EQ(Parse({{"shadow", 1}}), 0);
-    EXPECT_EQ(options.shadow.size, 4);
-    EXPECT_EQ(options.shadow.color, 0x80000000u);
+    const Outcome untinted = Parse({{"tint", 0}, {"tintcolor", 0xFF}});
+    ASSERT_EQ(untinted.code, 0);
+    EXPECT_EQ(untinted.options.filters[LAYERFILTER_TINT].enabled, 0);
+    EXPECT_EQ(untinted.options.filters[LAYERFILTER_TINT].intArgs[0], 0xFF);
+    const Outcome tinted = Parse({{"tint", "100%"}});
+    ASSERT_EQ(tinted.code, 0);
+    EXPECT_EQ(tinted.options.filters[LAYERFILTER_TINT].enabled, 1);
+    EXPECT_EQ(tinted.options.filters[LAYERFILTER_TINT].intArgs[1], 255);
+    EXPECT_EQ(tinted.options.filters[LAYERFILTER_TINT].intArgs[0], 0xFFFFFF);  // the default colour
+    const Outcome shadowed = Parse({{"shadow", 1}});
+    ASSERT_EQ(shadowed.code, 0);
+    EXPECT_EQ(shadowed.options.shadow.size, 4);
+    EXPECT_EQ(shadowed.options.shadow.color, 0x80000000u);
     // An exact comparison of doubles: a quotient rounded to float on the way would not match.
-    EXPECT_EQ(options.shadow.sigma, 5.0 / 3.0);
-    EXPECT_EQ(options.needsFullRedraw, 1);
+    EXPECT_EQ(shadowed.options.shadow.sigma, 5.0 / 3.0);
+    EXPECT_EQ(shadowed.options.needsFullRedraw, 1);
 }
 
 TEST_F(DisplayOptions, InsertPositionsAreClamped) {
@@ -169,9 +199,10 @@
     // With two layers the frontmost free position is 3, so 9 is stored as 3. Position 1 puts the
     // new layer behind existing ones and needs a full redraw; 3 does not. 0 is stored as it is.
     for (const Case& c : {Case{9, 3, 0}, Case{3, 3, 0}, Case{1, 1, 1}, Case{0, 0, 0}}) {
-        ASSERT_EQ(Parse({{"insertpos", c.position}}), 0);
-        EXPECT_EQ(options.insertPos, c.stored) << c.position;
-        EXPECT_EQ(options.needsFullRedraw, c.fullRedraw) << c.position;
+        const Outcome placed = Parse({{"insertpos", c.position}});
+        ASSERT_EQ(placed.code, 0);
+        EXPECT_EQ(placed.options.insertPos, c.stored) << c.position;
+        EXPECT_EQ(placed.options.needsFullRedraw, c.fullRedraw) << c.position;
     }
 }
 
